The fake server runs until it receives SIGINT or SIGTERM. If the test run that started it crashes or is killed before it sends either signal, the server stays behind and keeps its port. Please add a `--stop-after SECONDS` option that makes a serving run end cleanly by itself that many seconds after it becomes ready, with a line on standard error saying why. Signals must still stop it earlier, and without the option nothing changes. A value that is not a whole number of at least 1 should be refused with the usage text, which should describe the option.

The only thing that ends a serving run today is the `stopper` thread. It calls `sigwait` on `stopSignals` and, once a signal has been received, calls `server.stop()`. Nothing bounds that wait. This works while the parent process lives long enough to send SIGINT or SIGTERM. If the parent crashes or is killed with SIGKILL, neither signal is sent, so the fake keeps its port and its process for as long as the machine is up.

The need is therefore a second reason for the same thread to wake up, namely elapsed time. The right place is the wait itself, because everything after it is already correct for a clean stop. `server.stop()` is documented as safe from any thread, and `run` returns once every connection has ended. If the limit goes through the same call, a timed stop and a signalled stop share one path, and both leave through the same normal return from `main`.

I consider two alternatives. The first is `alarm()` with SIGALRM added to the signal set. It needs little code, but it adds a third signal to the mask, and the thread would then have to tell which signal it received. The second is a separate timer thread that sleeps and then calls `server.stop()`. That thread would have to be woken when a signal arrives first, and the signal thread would have to be woken when the timer fires first, so each would need a way to cancel the other. `sigtimedwait` avoids both problems, because one call in one thread waits for either event.

I put the wait in a small function, `waitForStop`, which takes the signal set and an optional limit and returns true when a signal arrived. With no limit it makes the same `sigwait` call as now, so a run without the option waits exactly as it does today. With a limit it computes a deadline on `steady_clock`, so a change of the wall clock during a test does not shorten or lengthen the run.

The loop around `sigtimedwait` is there for EINTR. On Linux the call can fail with that error when the process is suspended and then continued, for example with Ctrl-Z and `fg` in a terminal. Treating every failure as a timeout would stop the server early in that case. On EINTR the function computes the time left from the deadline and waits again, so interruptions do not add up to a longer run either. If the deadline has already passed, the remaining time is clamped to zero, because a negative `timespec` would be invalid. A zero timeout still picks up a signal that is already pending.

`sigtimedwait` needs its signals to be blocked, just as `sigwait` does. The mask is set before the thread is created, so the thread inherits it and nothing has to change there except the comment. That comment names `sigwait` as the way signals are taken, which would no longer be true for a limited run, so it refers to `waitForStop` instead.

The moment from which the seconds count also matters. Building the media runs ffmpeg on a first start, and that can take a while. If the limit counted from process start, a short value could expire before the server answered anything. The `stopper` thread starts just before the READY line is printed, so a deadline computed inside it measures serving time, which is what a test author has in mind when choosing a number.

For the value I do not copy the `atoi` approach. `atoi` cannot report a number that is too large, and it reads a text without digits as 0. `readSeconds` uses `std::from_chars` into a `std::uint32_t`, requires the whole text to be consumed, and refuses 0. Zero could have meant no limit, but leaving the option out already says that, and a script that computes 0 by mistake is better served by the usage text. The 32-bit range also keeps the deadline far from any overflow of the clock. I leave the parsing of `--port` alone, since its accepted values are not part of this request.

Take `--scenario s.json --stop-after 600`. Under the present lines, `--stop-after` matches no branch in `parse`, reaches the final `else` and returns false, which probably leads straight to `usage()` and its status 2. Under the new lines, `readSeconds` gives 600 seconds, the server starts, and `waitForStop` returns false 600 seconds later if no signal has arrived. The thread then writes that the limit of 600 s is reached and calls `server.stop()`. If SIGTERM arrives after 20 seconds, `waitForStop` returns true at once and no such line is written.

Now take `--stop-after 90s`. `from_chars` reads 90 and stops at the `s`, which is not the end of the text, so `readSeconds` gives nothing and `parse` returns false. The values `-5`, `0`, an empty text and `5000000000` are refused in the same way: the first because an unsigned `from_chars` accepts no minus sign, the last because it exceeds the 32-bit range. With `--prepare-media` a valid limit is accepted but has no effect, since that mode returns before the thread exists. The usage text therefore shows the option only on the `--scenario` form.

The message goes to standard error because the first line of standard output is a contract with the program that reads it. The line is worth having: a test that loses its server in the middle of a run would otherwise see only refused connections and a successful exit status. I keep that status at 0, because reaching a requested limit is a normal end and not a failure.

A test should start the fake with a limit of 1 or 2 seconds, read the READY line, and check that the process exits with status 0 and names the limit on standard error. A second test should send SIGTERM well before a long limit and check for a prompt exit without that line. A third should pass `0`, `90s` and `5000000000` and expect status 2. Stopping and continuing the process during a limited run would cover the EINTR loop.

@@ -1,14 +1,21 @@
-// vornex-fake-services --scenario FILE [--port N] [--media-dir DIR]
+// vornex-fake-services --scenario FILE [--port N] [--media-dir DIR] [--stop-after SECONDS]
 // vornex-fake-services --prepare-media DIR
 // Stand-ins for the panel, the provider servers and the outside services, on 127.0.0.1. The first
-// line of standard output is "READY <base address>"; SIGINT or SIGTERM stops it cleanly.
+// line of standard output is "READY <base address>"; SIGINT or SIGTERM stops it cleanly, and so does
+// the --stop-after limit, which keeps a crashed test run from leaving it behind.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "dispatch.hpp"
@@ -21,10 +28,11 @@
 namespace {
 
 // A non-empty prepareOnly selects the mode that builds the media and exits. The port stays 0
-// unless --port is given.
+// unless --port is given, and stopAfter stays empty (no limit) unless --stop-after is.
 struct Options {
     std::string scenario;
     std::uint16_t port = 0;
+    std::optional<std::chrono::seconds> stopAfter;
     fs::path mediaDir;
     fs::path prepareOnly;
 };
@@ -39,8 +47,44 @@
 
 int usage() {
     std::cerr << "usage: vornex-fake-services --scenario FILE [--port N] [--media-dir DIR]\n"
-                 "       vornex-fake-services --prepare-media DIR\n";
+                 "                            [--stop-after SECONDS]\n"
+                 "       vornex-fake-services --prepare-media DIR\n"
+                 "--stop-after ends the run by itself SECONDS (1 or more) after it is ready.\n";
     return 2;
+}
+
+// A whole number of seconds, at least 1; any other text, a sign or a unit included, gives nothing.
+// from_chars also reports a number too large for the type, which atoi cannot.
+std::optional<std::chrono::seconds> readSeconds(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps until one of `signals`, which the caller has blocked, arrives or until `limit` has run
+// out. True when a signal arrived.
+bool waitForStop(const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    while (true) {
+        auto left = std::chrono::duration_cast<nanoseconds>(deadline - Clock::now());
+        if (left < nanoseconds::zero()) left = nanoseconds::zero();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        if (sigtimedwait(&signals, nullptr, &timeout) != -1) return true;
+        // Suspending and continuing the process interrupts the wait; the rest of it is still due.
+        if (errno != EINTR) return false;
+    }
 }
 
 // Every flag takes a value, so arguments are consumed in pairs and a lone last flag is refused. A
@@ -62,6 +106,9 @@
             options.port = static_cast<std::uint16_t>(port);
         } else if (flag == "--media-dir") {
             options.mediaDir = value;
+        } else if (flag == "--stop-after") {
+            options.stopAfter = readSeconds(value);
+            if (!options.stopAfter) return false;
         } else if (flag == "--prepare-media") {
             options.prepareOnly = value;
         } else {
@@ -81,7 +128,7 @@
             fake::prepareMedia(options.prepareOnly);
             return 0;
         }
-        // Signals are taken by one thread with sigwait, so every other thread inherits the mask.
+        // Signals are taken by one thread in waitForStop, so every other thread inherits the mask.
         sigset_t stopSignals;
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGINT);
@@ -100,11 +147,14 @@
         fake::substituteStrings(scenario, "{base}", base);
         fake::World world(std::move(scenario), base, std::move(media));
 
-        // Sleeps until one of the blocked signals arrives. It uses locals of main by reference, so
+        // Sleeps until one of the blocked signals arrives or the limit runs out; started only now, so
+        // that making the media does not use up the limit. It uses locals of main by reference, so
         // it is joined before they go away.
         std::thread stopper([&] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
+            if (!waitForStop(stopSignals, options.stopAfter)) {
+                std::cerr << "vornex-fake-services: --stop-after limit of " << options.stopAfter->count()
+                          << " s reached, stopping\n";
+            }
             server.stop();
         });
         // Printed once the world is built; endl flushes it, so a program reading through a pipe
